Texts longer than INT32_MAX bytes are silently shortened. Decoding internal text, or encoding from UTF-8, stops at that byte count even when the destination has room. The result is UCHAR_OK with the tail missing, or UCHAR_INVALID if a valid character straddles the limit. Case mapping can lose the tail in the same way. Callers then store incomplete text with no sign of it. Such texts should be converted and cased in full, bounded only by the destination's capacity. In case mapping, a stretch of 512 MiB without a space or control character may be cased in parts.

The conversions step through internal text with 32-bit offsets. In uchar_decode the length comes from length_of, which returns INT32_MAX for anything longer, and the loop runs while i is below that length. The UTF-8 branch of uchar_encode_n applies the same clamp to the result of strnlen. Neither place records that the clamp took effect, so the loop simply ends and rc keeps the value it had. The header promises that a cut conversion returns non-zero, and this breaks the promise.

A concrete case is uchar_decode to CS_CP1252 with 3,000,000,000 letters "a" and a capacity of 3,000,000,001. The terminator takes one byte, so room is exactly 3,000,000,000. Under the present lines len becomes 2,147,483,647, the loop writes that many bytes, and rc is still UCHAR_OK. The last 852,516,353 bytes are gone. With an unclamped length the loop writes all 3,000,000,000 bytes, and the same UCHAR_OK is then true.

The second symptom is a false error. Take 2,147,483,646 letters "a" followed by "é", which is the two bytes C3 A9. The clamp leaves only C3 inside the range, so utf8_next sees a truncated sequence, returns a negative value, and the conversion ends with UCHAR_INVALID although the text is well-formed. With the real length both bytes are in range, the code point is 0xE9, and conversion goes on normally.

I don't need a new stepping routine for this. uchar_next already takes a size_t length and a size_t position, and it gives -1 for an ill-formed part, which is what both loops test for. It hands ICU only a small window, and one character never needs more than four bytes, so short texts give the same code points and the same error positions. The alternative is to change the offset types of utf8_next, but that would also touch its other users for no gain. In both loops the byte count of a character becomes a plain difference of two size_t values, so the cast goes away, while the capacity checks keep their form.

Casing has the same limit for a different reason. The cased_text constructor reduces len to INT32_MAX before it calls case_into, because ICU's UTF-8 case functions count in int32_t. The size it records afterwards is the size of the shortened text, so whoever compares the written length with that size probably concludes that nothing was cut. The reduction can also fall in the middle of a character. Here I can't just widen a type, since the limit belongs to the library.

I considered keeping the reduction and only flagging the result as cut. That would be honest, but it would still refuse to case text for which the destination has room, and the variant that returns only a byte count has no flag to set. Passing the text to ICU in pieces solves both. I choose pieces of at most 512 MiB, because threefold growth plus the small reserve that case_into adds is still below INT32_MAX. A single call on a text just under the 32-bit limit could instead overflow ICU's count when upper-casing makes it longer, and it would then probably come back uncased.

The danger with pieces is context. Lower-casing a capital sigma depends on the letters around it, and the Lithuanian and Turkish rules look at neighbouring combining marks. A space or an ASCII control character ends every such context, so I split just after the last byte of value 0x20 or below within the piece. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so this test can't hit the inside of one.

If 512 MiB contain no such byte, the piece ends at a character boundary found by uchar_cut_length. Only there can a context-dependent letter be cased as if the text ended or began at the split, which I accept for text of that shape. uchar_cut_length backs up over continuation bytes, so a piece made of nothing else could give 0 and the loop would never advance. In that case I take the full piece size, since broken text has no boundary to respect.

For 3,000,000,000 bytes of two-byte Cyrillic letters without spaces, the present constructor keeps 2,147,483,647 bytes, an odd number that leaves half a letter at the end. With pieces of 536,870,912 bytes the text takes six calls, each split falls between letters, and heap holds the casing of all of it. An ordinary text of, say, 10,000 bytes is a single piece, so it gets one case_into call as today. Its result is swapped into heap, which avoids an additional copy. When a mapping fails, that piece is kept as it stands, which for a single piece is the present fallback.

utf16_of is the last user of length_of. For an over-long text it resizes out to 2,147,483,648 units, and the cast of that size to int32_t turns negative, so ICU should reject the call and the function returns false. That is a sound answer reached by accident after a huge allocation. I make the test explicit and return false before allocating. The limit has to be reached at INT32_MAX itself, because the buffer needs one unit more than the byte count. With this, length_of has no purpose left and can go.

The callers in text.cpp pass a limit of their own to both conversions, and for limits of ordinary size nothing changes, since the capacity check stops the loop long before the old clamp mattered. Tests for small inputs should therefore pin the existing outcomes: a truncated sequence at the end gives UCHAR_INVALID, a destination that is too small gives UCHAR_CUT, and texts above 4096 bytes are cased completely.

The long cases need several gigabytes of memory, so they belong in a test that runs only on suitable machines. It should decode and encode the two examples above and check the length, the last bytes and the return code. For casing, I'd use a Greek text over INT32_MAX bytes with spaces and check that words on both sides of a split have the correct final sigma, and that the end of the text is present and cased.

@@ -162,11 +162,6 @@
   }
   U8_NEXT(s, i, len, c);
   return c;
-}
-
-int32_t length_of(const char* text) {
-  size_t n = std::strlen(text);
-  return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n);
 }
 
 // Zero-fills what fits of a terminator of the given size.
@@ -245,16 +240,17 @@
       }
       break;
     case set_kind::utf8: {
-      size_t n = strnlen(text, len);
-      int32_t end = n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(n), i = 0;
+      // Offsets are size_t: the text may be longer than ICU's 32-bit counts.
+      const size_t end = strnlen(text, len);
+      size_t i = 0;
       while (i < end) {
-        int32_t start = i;
-        UChar32 c = utf8_next(s, i, end);
+        const size_t start = i;
+        const int32_t c = uchar_next(text, end, &i);
         if (c < 0) {
           rc = UCHAR_INVALID;
           break;
         }
-        size_t n = static_cast<size_t>(i - start);
+        const size_t n = i - start;
         if (n > room - w) {
           rc = UCHAR_CUT;
           break;
@@ -282,11 +278,12 @@
   const size_t room = capacity - term;
   size_t w = 0;
   int rc = UCHAR_OK;
-  const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-  int32_t len = length_of(text), i = 0;
+  // Offsets are size_t: the text may be longer than ICU's 32-bit counts.
+  const size_t len = std::strlen(text);
+  size_t i = 0;
   while (i < len) {
-    int32_t start = i;
-    UChar32 c = utf8_next(s, i, len);
+    const size_t start = i;
+    const int32_t c = uchar_next(text, len, &i);
     if (c < 0) {
       rc = UCHAR_INVALID;
       break;
@@ -303,7 +300,7 @@
       }
       dst[w++] = static_cast<char>(b);
     } else if (k == set_kind::utf8) {
-      size_t n = static_cast<size_t>(i - start);
+      const size_t n = i - start;
       if (n > room - w) {
         rc = UCHAR_CUT;
         break;
@@ -469,8 +466,25 @@
   return false;
 }
 
+// ICU's case functions count in 32 bits: longer texts are cased in pieces of
+// at most this many bytes, small enough that a threefold result still fits.
+constexpr size_t CASE_PIECE = size_t{1} << 29;
+
+// Length of the first piece of src[0..len) to case on its own: all of it when
+// it is short enough, otherwise up to and including the last space or control
+// character, across which no case rule looks.  Without one the piece ends at
+// a character boundary.  Never 0 for a text that is not empty.
+size_t case_piece(const char* src, size_t len) {
+  if (len <= CASE_PIECE) return len;
+  for (size_t n = CASE_PIECE; n > 0; --n)
+    if (static_cast<unsigned char>(src[n - 1]) <= 0x20) return n;
+  const size_t n = uchar_cut_length(src, len, CASE_PIECE);
+  return n > 0 ? n : CASE_PIECE;  // nothing but stray continuation bytes
+}
+
 // The cased text of src[0..len) whole: in stack (when it fits there) or in
-// heap (otherwise); the source itself when the mapping fails.
+// heap (otherwise); a piece whose mapping fails is kept as it is in the
+// source.
 struct cased_text {
   char stack[CASE_STACK_BUFFER];
   std::string heap;
@@ -485,8 +499,17 @@
         return;
       }
     }
-    if (len > static_cast<size_t>(INT32_MAX)) len = INT32_MAX;
-    if (!case_into(upper, map, src, static_cast<int32_t>(len), heap)) heap.assign(src, len);
+    std::string part;
+    for (size_t at = 0; at < len;) {
+      const size_t n = case_piece(src + at, len - at);
+      if (!case_into(upper, map, src + at, static_cast<int32_t>(n), part)) part.assign(src + at, n);
+      // Nearly every text is one piece: take its result over without a copy.
+      if (heap.empty())
+        heap.swap(part);
+      else
+        heap.append(part);
+      at += n;
+    }
     data = heap.data();
     size = heap.size();
   }
@@ -583,9 +606,12 @@
   return n;
 }
 
-// UTF-8 into UTF-16; false for ill-formed text.
+// UTF-8 into UTF-16; false for ill-formed text, and for text too long for
+// ICU's 32-bit counts (the buffer has one unit more than the text has bytes).
 bool utf16_of(const char* text, std::u16string& out) {
-  int32_t len = length_of(text);
+  const size_t bytes = std::strlen(text);
+  if (bytes >= static_cast<size_t>(INT32_MAX)) return false;
+  const int32_t len = static_cast<int32_t>(bytes);
   out.resize(static_cast<size_t>(len) + 1);
   UErrorCode ec = U_ZERO_ERROR;
   int32_t n = 0;
